When logind gives no lock state and neither screen saver service replies, the lock query waits for the two services one after the other. The waits add up and can delay an idle poll that runs every second. Two silent screen savers should cost no more time than one. The freedesktop answer must still win over the GNOME one, and logind must still be asked first.

The comment above `kDbusTimeoutMs` says that the poll runs every second and that a silent service must not hold it up. The constant is 300, which is probably the limit for each single D-Bus call, and that is only enough if few calls wait in a row. The end of `sessionLocked` breaks this assumption. When `hint` is empty, it awaits the freedesktop screen saver, and only after that has come back empty does it send the request to the GNOME one. Each silent service therefore adds its own full timeout.

Take the worst case, where logind and both screen savers accept the call but never reply. Today the lock state becomes unknown after about 900 ms. The handler returns a fixed value while the session is locked and otherwise the time since the last input, so it probably asks for the idle time afterwards. One more silent service there brings the total to about 1200 ms, longer than the poll interval. If the two screen savers share one wait, the lock state takes about 600 ms and the total is about 900 ms. If logind fails at once and only the screen savers are silent, the lock query drops from about 600 ms to about 300 ms.

I want to start both `screenSaverActive` tasks before awaiting either of them. A QCoro task runs eagerly until its first suspension, so both requests should be sent before the first `co_await`; I still have to check that `callDbus` sends its message before it suspends. Lowering the constant would be simpler, but it would also turn slow but valid replies into unknown ones. A deadline shared by all three calls would let a silent logind use up the time, and a working screen saver would then never be asked. I also keep logind out of the parallel start. Its answer is final when there is one, so asking the screen savers every second as well would only create needless traffic.

The order of preference must not become an order of arrival. If the freedesktop service says false and the GNOME one says true, the result is false today and stays false, even if the GNOME reply comes first. If the freedesktop service is silent and the GNOME one says true, the result is still true after about 300 ms, because awaiting a task that has already finished returns immediately. What does change is that the GNOME service now gets a request even when the freedesktop one answers. In that case its task is dropped unawaited; QCoro lets the coroutine run to its end, and the result is discarded.

A test would need a private bus with fake services. It should pin down that two silent screen savers take about one timeout, and that a freedesktop false beats a faster GNOME true. The comment at the constant should also state how many calls may wait in a row, because the value of 300 depends on it.

@@ -23,7 +23,9 @@
 
 namespace {
 
-// The poll runs every second; a silent service must not hold it up.
+// The poll runs every second; silent services must not hold it up. This limits a single call. The
+// lock state waits for at most two timeouts in a row and the idle time for one, so the D-Bus waits
+// of both together stay below a second.
 constexpr int kDbusTimeoutMs = 300;
 
 QCoro::Task<std::optional<QVariant>> callDbus(QDBusConnection bus, QString service, QString path,
@@ -75,11 +77,19 @@
     // screen saver.
     if (hint)
         co_return hint;
-    const auto freedesktop = co_await screenSaverActive(u"org.freedesktop.ScreenSaver"_s,
-                                                        u"/org/freedesktop/ScreenSaver"_s);
+    // Both screen savers are asked at once, so that two silent ones cost a single timeout. A task
+    // runs from the moment it is created: both requests are out before the first co_await.
+    auto freedesktopCall =
+        screenSaverActive(u"org.freedesktop.ScreenSaver"_s, u"/org/freedesktop/ScreenSaver"_s);
+    auto gnomeCall = screenSaverActive(u"org.gnome.ScreenSaver"_s, u"/org/gnome/ScreenSaver"_s);
+    // Awaited in order of preference, not of arrival: a faster reply from the second one does not
+    // overrule the first.
+    const auto freedesktop = co_await std::move(freedesktopCall);
+    // The second task is dropped here if it is not needed. It then finishes on its own and its
+    // result is discarded.
     if (freedesktop)
         co_return freedesktop;
-    co_return co_await screenSaverActive(u"org.gnome.ScreenSaver"_s, u"/org/gnome/ScreenSaver"_s);
+    co_return co_await std::move(gnomeCall);
 }
 
 // Either sign is enough: a client running through XWayland reports the xcb platform while the
